Closing a cashier's shift can balance the drawer against incomplete figures. When the database fails while the rows of the shift's payments, refunds, expenses or tips are being fetched, the read still reports success, and whatever was summed so far, possibly nothing, passes for the takings. The cashier is then told the drawer is over or short when it may be exact. We want such a failure reported like a query that cannot be opened, with the database's message. After any failed read, the caller's takings should be zero, not partly filled in.

`ReadShiftTakings` runs four queries: one for the payments grouped by type and method, one each for refunds and expenses through the `cashOut` lambda, and one for the tips. Each query checks `Open()` and passes the cursor's `Error()` on when it fails. After that, the two grouped reads loop with `while (….Next())`, and the tips read does a single `if (tips.Next())`. None of them looks at the cursor again once `Next()` has returned false.

That is the cause of the problem. `ReadOnlyCursor::Next()` returns false at the end of the rows and also on an error, so a loop that ends on false cannot tell which of the two happened. The present code treats both as the end of the rows. A payments query that breaks off after its first group leaves the remaining tenders at 0, and the function goes on to the refunds as if everything had been read.

This matters more on SQLite than it first seems. There `Open()` only prepares the statement, and the work of the query happens in `Next()`. A lock held by another connection or a disk error therefore probably shows up at the first `Next()`, after the one check that exists has already passed. In that case a whole query contributes nothing and the function still returns true.

Take a shift that starts with 100.00, takes 250.00 in cash, has 20.00 in tips and no refunds or expenses, and ends with 330.00 counted. The drawer should hold 100 + 250 − 20 = 330.00, so the difference is 0. If the tips query opens but its first `Next()` fails, the present code keeps `t.tips` at 0 and returns true. The drawer should then hold 350.00, and the cashier appears to be 20.00 short. With the new code the same failure returns false with the cursor's message, and no balance is drawn from those figures.

The second example is a payments query with two groups, Cash 250.00 and CreditCard 90.00, that fails between them. Today the result is `cashPayments` 250.00, `creditCardPayments` 0 and a return value of true. Afterwards the result is false, the message is in `error`, and both figures in the caller's struct are 0.

The fix needs the same sequence in every read: open, take each row, then ask whether the rows really ended. I could add an `Error()` check after each of the three read sites, but the open check is already repeated three times, and the missing half was forgotten in all three. I prefer one small helper in the anonymous namespace, `ReadRows`, which owns the cursor, calls a function for each row and returns false with the database's message for either kind of failure. It is a template on the callable, so it needs no further include and each read stays a plain lambda.

After the loop, the helper decides by whether `Error()` is empty. The header documents that `Open()` sets `Error()` when it fails, but for `Next()` it says only that false can mean an error. I expect the cursor to fill the same message in that case, since it has no other way to report it, and to leave the message empty after a normal end. Both points still have to be checked in the cursor's implementation, because the fix rests on them.

The callbacks keep the present sorting as it is. `takePayments` contains the same chain of cash, credit card, check and other. In `cashOut`, a blank type still counts as cash, and the statement text and grouping are the same. The tips query changes slightly in form: it now goes through a loop where it had a single `if`. A `sum` without `GROUP BY` yields exactly one row, so the callback runs once, and an assignment is still right there. The extra `Next()` only reaches the end of the result. The number of queries and their order stay as they are.

The other half of the problem is what the caller holds after a failure. Today the function clears `t`, which is the caller's own struct, and then adds to it directly. If the refunds query cannot be opened, the function does return false, but the struct already contains the payments, unrounded, next to zeros for the rest. I therefore let the parameter be called `takings`, clear it at the start as now, and accumulate in a local `t`. The local is copied out only after all the figures have been rounded. Renaming the parameter in the definition changes nothing for callers, and the declaration in the header already uses the name `takings`.

The alternative is to leave the caller's struct untouched on failure. I decide against it, because the function clears the struct on entry today, and keeping figures from an earlier read could make old takings look current. Zeros together with a false return are harder to mistake. The shift-closing dialog and the shift text both already branch on a false return, so they need no change to benefit. The only new thing for them is that false now also comes back for a read that breaks off.

One existing read stays outside this: the lookup of the cash method through `record::LoadAll`. That call takes only the database and gives back a list to loop over, so there is no cursor here whose error I could ask for. Replacing it with a query of my own could pick a different first method, which would change how cash is recognised. I keep it as it stands.

A test should pin down both halves. Making each of the four takings queries fail in turn through the database's statement hook should give false, the hook's message and a struct whose figures are all 0, including when the payments were read successfully before. For a failure during fetching, a refunds or orders table that is replaced by a view whose expression overflows when it is evaluated would probably do on SQLite, since such a query prepares cleanly and fails when it runs. A shift with no rows at all should still return true with zeros, so that an empty result is not confused with a broken one. The existing cases for ordinary shifts should pass as they are.

@@ -38,11 +38,34 @@
          (!cash.Name.empty() && text::EqualsNoCase(name, cash.Name));
 }
 
+// Hands each row of a query to `takeRow`. False with the database's message
+// when the query does not open, and also when it breaks off before its last
+// row: what was summed up to there is no figure of the shift.
+template <typename TakeRow>
+bool ReadRows(wcsDatabase& db, const std::string& statement, const TakeRow& takeRow,
+              std::string& error) {
+  ReadOnlyCursor rows(db, statement);
+  if (!rows.Open()) {
+    error = rows.Error();
+    return false;
+  }
+  while (rows.Next()) takeRow(rows);
+  // Next() is false at the end of the rows and on an error alike.
+  if (!rows.Error().empty()) {
+    error = rows.Error();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadShiftTakings(wcsDatabase& db, const std::string& employeeId, const std::string& since,
-                      ShiftTakings& t, std::string& error) {
-  t = ShiftTakings{};
+                      ShiftTakings& takings, std::string& error) {
+  // The caller gets the figures together, once every sum was read to its
+  // end; after a failure the caller's figures are all 0.
+  takings = ShiftTakings{};
+  ShiftTakings t;
   // The cash tender: the first method of the cash type.
   PaymentMethod cash;
   for (const PaymentMethod& method : record::LoadAll<PaymentMethod>(db)) {
@@ -59,12 +82,7 @@
       " AND " + OrderPayment::ReceivedCondition();
   const std::string columns =
       "SELECT PaymentType, PaymentMethodName, sum(PaymentAmount) AS PaymentsTotal";
-  ReadOnlyCursor payments(db, columns + taken + " GROUP BY PaymentType, PaymentMethodName");
-  if (!payments.Open()) {
-    error = payments.Error();
-    return false;
-  }
-  while (payments.Next()) {
+  const auto takePayments = [&](const ReadOnlyCursor& payments) {
     const std::string type = payments.Get("PaymentType");
     const double amount = money::Parse(payments.Get("PaymentsTotal"));
     if (IsCash(type, payments.Get("PaymentMethodName"), cash)) {
@@ -76,22 +94,23 @@
     } else {
       t.otherNonCashPayments += amount;
     }
+  };
+  if (!ReadRows(db, columns + taken + " GROUP BY PaymentType, PaymentMethodName", takePayments,
+                error)) {
+    return false;
   }
   // Money handed back and paid out of the drawer: the cash kind, or no kind
   // named (a refund or expense that names none came out of the drawer).
   const auto cashOut = [&](const std::string& table, const std::string& amountColumn,
                            const std::string& byColumn, double& total) {
-    ReadOnlyCursor rows(db, "SELECT PaymentType, sum(" + amountColumn + ") AS Total FROM " + table +
-                                Since(db, since, byColumn, employeeId) + " GROUP BY PaymentType");
-    if (!rows.Open()) {
-      error = rows.Error();
-      return false;
-    }
-    while (rows.Next()) {
+    const std::string statement = "SELECT PaymentType, sum(" + amountColumn + ") AS Total FROM " +
+                                  table + Since(db, since, byColumn, employeeId) +
+                                  " GROUP BY PaymentType";
+    const auto takeTotal = [&](const ReadOnlyCursor& rows) {
       const std::string type = text::TrimSpace(rows.Get("PaymentType"));
       if (type.empty() || IsCash(type, type, cash)) total += money::Parse(rows.Get("Total"));
-    }
-    return true;
+    };
+    return ReadRows(db, statement, takeTotal, error);
   };
   if (!cashOut(Refund::Descriptor().table, "RefundAmount", "EmployeeID", t.cashRefunds) ||
       !cashOut(Expense::Descriptor().table, "PaymentAmount", "PaidByID", t.cashPaidouts)) {
@@ -99,20 +118,20 @@
   }
   // The tips came in with those payments (an order's total holds its tip),
   // whatever the tender, and are handed out of the drawer.
-  ReadOnlyCursor tips(
-      db, "SELECT sum(GratuityAmount) AS Total FROM " + OrderHeader::Descriptor().table +
-              " WHERE locationid=" + sql::Quote(db.GetLocationCode()) +
-              " AND UPPER(COALESCE(OrderStatus," + sql::Quote("") + "))<>" + sql::Quote("VOIDED") +
-              " AND wcsuid IN (SELECT OrderID" + taken + ")");
-  if (!tips.Open()) {
-    error = tips.Error();
-    return false;
-  }
-  if (tips.Next()) t.tips = money::Parse(tips.Get("Total"));
+  const std::string tipped =
+      "SELECT sum(GratuityAmount) AS Total FROM " + OrderHeader::Descriptor().table +
+      " WHERE locationid=" + sql::Quote(db.GetLocationCode()) +
+      " AND UPPER(COALESCE(OrderStatus," + sql::Quote("") + "))<>" + sql::Quote("VOIDED") +
+      " AND wcsuid IN (SELECT OrderID" + taken + ")";
+  const auto takeTips = [&](const ReadOnlyCursor& tips) {
+    t.tips = money::Parse(tips.Get("Total"));
+  };
+  if (!ReadRows(db, tipped, takeTips, error)) return false;
   for (double* figure : {&t.cashPayments, &t.creditCardPayments, &t.checkPayments,
                          &t.otherNonCashPayments, &t.cashRefunds, &t.cashPaidouts, &t.tips}) {
     *figure = money::RoundCents(*figure);
   }
+  takings = t;
   return true;
 }
 
